Several text checks in the graphics tests can pass although the behaviour they cover is broken. The bold check accepts a missing font as "another font", ink left by an empty text or by measuring is not noticed before drawing starts, and ink from only part of the word satisfies the bounds. The failing font lookup is tried for the plain style only. Make these checks fail in such cases, have italic checked alongside bold, and confirm that both styles really draw. Existing checks must stay at least as strict, and machines without a usable font must still skip.

The clearest fault is the bold check. It calls `CachedFontFor(bold)` and expects the result to differ from `style.cachedFont`. An earlier check expects `style.cachedFont` to be non-null, so a null result for bold also counts as different. If the bold font fails to load and `CachedFontFor` returns `nullptr`, the check passes with the message "bold is another font", although there is no bold font at all.

The fix is to require a font first and compare it second. With a null bold font, the present check compares `nullptr` with a valid pointer and passes, whereas the new `ASSERT_NE(font, nullptr)` stops the test and names the style. I use `ASSERT_NE` and not `EXPECT_NE` because rendering with a style that has no font would only add a second, less useful failure. The comparison with the plain font stays as it is.

A non-null pointer still does not show that the font works, so I also draw the word with it. The canvas already holds the plain text by then, so each pass fills it white first; otherwise the old ink would satisfy the count. I require more than 30 inked pixels, a low threshold for a six-letter word at the default size. The drawing rectangle is created afresh in each pass, because `RenderText` takes it by non-const reference and I do not want the result to depend on whether a call modifies it. `TextItalic` is the other styled kind and carries the same risk, so a loop over both kinds serves better than a second copy of the bold lines.

The next weakness is ink that appears too early. The empty text is only checked for its return value, and after measuring only the box and the cached font are looked at. Any pixels these calls left would still be on the canvas when `RenderText` draws "Sorvel", and would be counted as part of its output. Checking for zero ink after each of the two steps closes this. The font's measure-only mode is documented as drawing nothing, so the second expectation follows from the contract. I prefer this to clearing the canvas just before drawing, which would hide stray ink instead of reporting it.

The ink bounds have a gap in the other direction. They limit how far left, right and down the ink may reach, but say nothing about how much of the width it must cover. Take a measured width of 40: `box.left` must be at least 38 and `box.right` at most 82. Ink confined to columns 40 to 47, roughly one letter, meets both bounds. I add that `box.Width()` must exceed `w * 3 / 4`, which is 30 for this width, so a box 7 or 8 pixels wide fails. Three quarters leaves room for the blank margins at either side of the word. Demanding the full width would be wrong, since the measured width probably includes those margins. The existing bounds stay untouched.

The lookup in the empty folder passes `false, false` for bold and italic, so the styled searches are never tried there. A styled search prefers a styled file and otherwise accepts a plain one, so it probably takes extra steps, and a mistake in them could return success or leave a stale path. I run all four combinations. The path buffer is declared inside the loop so that it starts as "unchanged" each time; declared outside, it would already be empty after the first failure and would prove nothing in the later passes.

Machines without a usable font need care. The zero-ink check after the empty text runs before the font lookup, so it applies there too, and it holds because an empty text needs no font and has nothing to draw. The measuring, width and style checks all come after the skip, so such machines never reach them.

The styled checks assume that a machine with a plain font also yields bold and italic ones. That is reasonable because the font synthesises a weight or slant that the file lacks. The failure messages name the style or the bold and italic values, so a failure inside either loop identifies its case.

@@ -42,6 +42,8 @@
     TextStyle style;
     PixelRect rect{0, 0, 120, 40};
     EXPECT_TRUE(graphics->RenderText(style, "", rect)) << "an empty text needs no font";
+    PixelRect stray;
+    EXPECT_EQ(Inked(stray), 0) << "an empty text leaves no ink";
 
     char path[FontLocator::kPathSize];
     if (!FontLocator::Find(style.faceName, false, false, path, sizeof path)) {
@@ -62,6 +64,8 @@
     EXPECT_GE(h, 12);
     EXPECT_EQ(measured.left, 60 - w / 2) << "centred in 10..110";
     EXPECT_NE(style.cachedFont, nullptr);
+    // The canvas must still be blank, so that the ink counted below comes from drawing alone.
+    EXPECT_EQ(Inked(stray), 0) << "measuring draws nothing";
 
     ASSERT_TRUE(graphics->RenderText(style, "Sorvel", rect));
     PixelRect box;
@@ -71,23 +75,42 @@
     EXPECT_GE(box.left, 60 - w / 2 - 2);
     EXPECT_LE(box.right, 60 + w / 2 + 2);
     EXPECT_LE(box.bottom, h + 1);
+    // Ink over a small part of the measured width would mean that letters are missing.
+    EXPECT_GT(box.Width(), w * 3 / 4);
 
     TextStyle again;
     // A fresh default style resolves to the font that the first one cached.
     EXPECT_EQ(graphics->CachedFontFor(again), style.cachedFont) << "one font per style";
-    TextStyle bold;
-    bold.style = TextBold;
-    EXPECT_NE(graphics->CachedFontFor(bold), style.cachedFont) << "bold is another font";
+    // A missing font would also differ from the plain one, so each style must first have a font,
+    // and that font must draw.
+    for (const TextStyleKind kind : {TextBold, TextItalic}) {
+        TextStyle styled;
+        styled.style = kind;
+        const LICE_CachedFont* font = graphics->CachedFontFor(styled);
+        ASSERT_NE(font, nullptr) << "no font for style " << kind;
+        EXPECT_NE(font, style.cachedFont) << "style " << kind << " is another font";
+
+        // Clears the ink of the text drawn before.
+        FillWhite(*graphics->DrawingBitmap());
+        PixelRect area{0, 0, 120, 40};
+        ASSERT_TRUE(graphics->RenderText(styled, "Sorvel", area)) << "style " << kind;
+        EXPECT_GT(Inked(box), 30) << "style " << kind;
+    }
 }
 
 TEST(FontLocator, FindsNothingInAFolderWithoutFonts) {
     char folder[] = "/tmp/sorvel-fonts-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const char* folders[] = {folder, nullptr};
-    // The preset text shows that FindIn clears the path when it fails.
-    char path[FontLocator::kPathSize] = "unchanged";
-    EXPECT_FALSE(FontLocator::FindIn(folders, "Verdana", false, false, path, sizeof path));
-    EXPECT_STREQ(path, "");
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            // The preset text, fresh for each style, shows that FindIn clears the path when it
+            // fails.
+            char path[FontLocator::kPathSize] = "unchanged";
+            EXPECT_FALSE(FontLocator::FindIn(folders, "Verdana", bold, italic, path, sizeof path))
+                << "bold " << bold << ", italic " << italic;
+            EXPECT_STREQ(path, "") << "bold " << bold << ", italic " << italic;
+        }
 
     LICE_CachedFont font;
     EXPECT_FALSE(font.SetFromFile((std::string(folder) + "/missing.ttf").c_str(), 12, 400, false,
